Parameter names, labels, groups and display texts that are too long for their field are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, a broken fragment is kept and passed on to hosts and editors. The same happens when a display text is written into a small output buffer. Cut these texts between characters instead, and leave ASCII results as they are. Looking up a display text by the full text it was declared with should also find its value when that text was cut; today the lookup fails.

InitDouble copies the name, the label and the group with KitStrCopy into fields of kTextSize bytes, and SetDisplayText does the same for each record's text. kTextSize is 32 including the terminator, so 31 bytes of text survive. KitStrCopy is a bounded byte copy: it stops at capacity - 1 and does not look at what it is cutting.

That is fine for ASCII, but the program does deal in UTF-8: the unit formatter can write U+2212 as a minus sign, and the reader accepts it. A name or list entry with an accented letter, a typographic minus or a non-Latin script can therefore have a character lying across the 31-byte limit. What is stored then ends in a lead byte without its continuation bytes. The VST3 layer widens the label and the display string for the host, and a dangling fragment probably comes out there as a replacement glyph or something worse.

A concrete case is a name made of 30 ASCII letters followed by "é", which is the bytes C3 A9. The whole name is 32 bytes long. At present KitStrCopy keeps 31 of them, so mName ends in a lone C3. With the new copy, the byte at index 31 of the source is A9, a continuation byte. One step back is C3, which starts a two-byte character, so the cut moves to 30 and mName holds exactly the 30 letters.

GetDisplayForHost has a second cut of the same kind. It copies a stored text into the caller's buffer with the caller's capacity, which may be smaller than 32. Even a record that is stored cleanly can be split there, so repairing only the declaration side would leave half the problem. I want both to go through one helper, so that the rule for where a text may end is written once.

The obvious alternative is to change KitStrCopy itself. I leave it alone because it is a general helper described as the bounded copy for fixed-size name fields, and other code probably relies on its exact byte count. A small wrapper in the anonymous namespace is enough: CopyText calls KitStrCopy, takes the number of bytes copied, and moves the terminator back when the cut fell inside a character. The bound on writing stays the one KitStrCopy enforces, because the terminator can only move towards the start.

The decision about the cut must look at the source and not only at the copy. Looking only at the copy, a trailing C3 could be half of "é" or it could be a complete Latin-1 letter at the end of the text. The source tells them apart, since the next byte is a continuation byte only in the first case. WholeCharLen therefore starts from text[len] and returns len unchanged unless that byte has the form 10xxxxxx. Reading text[len] is safe because KitStrCopy never copies more than the source holds, so at worst that byte is the terminator.

If the next byte is a continuation byte, the search goes back over at most three bytes, because the longest UTF-8 character has four. When it meets a byte that is not a continuation byte, Utf8CharLen says how long the character starting there is, and the cut moves only if that character really reaches past len. Stray continuation bytes after an ASCII letter, or four of them in a row, are not valid UTF-8. Those texts are cut at the same byte as before, which seems better than discarding data on a guess.

MapDisplayText has a related gap. It compares the text it is given directly with rec.mText, which may already be shortened. Suppose value 3 is declared with a 40-letter ASCII text. The record holds the first 31 letters, so strcmp against the full 40 letters reports a difference, the function returns false, and value is left untouched. If the text asked for is first cut with the same CopyText, both sides are the same 31 letters, and the function returns true with 3.

I think this belongs to the same piece of work, because the point at which a text is cut now depends on its content. A caller can no longer work out the stored form just by keeping 31 bytes. Using the same rule on both sides means that whatever SetDisplayText was given is also what MapDisplayText accepts. For texts of up to 31 bytes the key is a plain copy, so the comparison stays exact and case-sensitive, and an unknown text still returns false. The null check stays in front of the copy.

There is a price for long texts. Two of them that agree up to the cut cannot be told apart, so a lookup with either gives the value of the first matching record. A long text that was never declared but shares that beginning with a record matches as well. The records hold nothing that could separate such texts, so I accept this and say in a comment that the cut applies to the text asked for.

Some limits of the cut are worth knowing. A text can become up to three bytes shorter than today. With a very small buffer GetDisplayForHost can produce an empty string: a text starting with U+2212, the bytes E2 88 92, written with capacity 3 gives the fragment E2 88 at present and "" afterwards. The rule works on code points, so a combining accent can still be separated from its base letter. A null source remains an empty string, because CopyText leaves that case to KitStrCopy and does not inspect the source.

Tests should pin the 30-letter name followed by "é", and the same name with 29 letters, which fits in 31 bytes and must stay complete. A three-byte and a four-byte character should be tried with the limit at each of their inner positions. A long ASCII text should still keep its first 31 bytes, and a Latin-1 byte at the limit followed by an ASCII letter should stay where it is. For display texts I would check a small output buffer, a lookup by the full declared text, and a miss that leaves the value untouched.

@@ -19,6 +19,44 @@
   if (!(v > (double)INT_MIN - 1.0 && v < (double)INT_MAX + 1.0)) return false;
   *out = (int)v;
   return true;
+}
+
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with this byte; 0 for a byte
+// that starts none.
+int Utf8CharLen(char lead)
+{
+  const unsigned char b = (unsigned char)lead;
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text of at least len bytes so that no UTF-8 character is
+// split: len itself, or the start of the character that reaches across it.
+// Bytes around len that are no UTF-8 character are cut at len.
+int WholeCharLen(const char* text, int len)
+{
+  if (!IsUtf8Continuation(text[len])) return len;
+  // A character has at most four bytes, so its first is at most three back.
+  for (int back = 1; back <= 3 && back <= len; ++back)
+  {
+    const char c = text[len - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8CharLen(c) > back ? len - back : len;
+  }
+  return len;
+}
+
+// KitStrCopy for texts people read: one that does not fit is cut between
+// characters, so up to three bytes earlier than capacity - 1.
+void CopyText(char* dest, const char* src, int capacity)
+{
+  int copied = KitStrCopy(dest, src, capacity);
+  if (src) dest[WholeCharLen(src, copied)] = '\0';
 }
 } // namespace
 
@@ -52,9 +90,9 @@
                         const char* label, const char* group, double shape)
 {
   if (mType == kTypeNone) mType = kTypeDouble;
-  KitStrCopy(mName, name, kTextSize);
-  KitStrCopy(mLabel, label, kTextSize);
-  KitStrCopy(mParamGroup, group, kTextSize);
+  CopyText(mName, name, kTextSize);
+  CopyText(mLabel, label, kTextSize);
+  CopyText(mParamGroup, group, kTextSize);
   mValue.store(defaultVal, std::memory_order_relaxed);
   mMin = minVal;
   mMax = maxVal > minVal + step ? maxVal : minVal + step;
@@ -80,7 +118,7 @@
   DisplayText rec;
   memset(&rec, 0, sizeof(rec));
   rec.mValue = value;
-  KitStrCopy(rec.mText, text, kTextSize);
+  CopyText(rec.mText, text, kTextSize);
   mDisplayTexts.Add(rec);
 }
 
@@ -173,7 +211,7 @@
   {
     if (const char* text = DisplayTextForValue(value))
     {
-      KitStrCopy(out, text, capacity);
+      CopyText(out, text, capacity);
       return;
     }
   }
@@ -213,10 +251,15 @@
 bool IParam::MapDisplayText(const char* text, int* value) const
 {
   if (!text) return false;
+  // The records hold their texts cut to the field. The text asked for is cut
+  // the same way, so a long one is found as it was declared; long texts that
+  // agree up to the cut count as the same.
+  char key[kTextSize];
+  CopyText(key, text, kTextSize);
   const DisplayText* recs = mDisplayTexts.Get();
   for (int i = 0, n = mDisplayTexts.GetSize(); i < n; ++i)
   {
-    if (!strcmp(recs[i].mText, text))
+    if (!strcmp(recs[i].mText, key))
     {
       if (value) *value = recs[i].mValue;
       return true;
